The argument fuzz target compares only the combined verdict of CheckAuthArguments with the documented rules. The Status-Server variant, CheckStatusArguments, is never run. The number parse, the server list split, the tls:// entry check and the credential check are reached only through that verdict, so a wrong result inside one of them goes unseen when another argument is refused. Hold each of these to its documented rule directly, on every fuzzed text it can take, and hold the Status-Server check to its verdict and its filled-in values. The input format and the existing checks must stay, so that corpus files keep their meaning.

The target turns its input into six texts, passes them to CheckAuthArguments as raw, and compares the result with ShouldAccept. When the call is accepted, it also compares the port, the timeout and the server entries. When it is refused, it only checks that the port still holds 0xBEEF and the timeout still holds -7. That is a sound test of the combined verdict, but it says little about the individual checks behind it.

The weakness is masking. A random input rarely has six valid arguments, so most runs end in the refused branch, where all that can be concluded is that at least one check failed. If the server list were split wrongly while the user text was empty, the verdict would still be -1 on both sides and the run would pass.

The header api/arguments.h declares the individual pieces with their own documented rules: ParseAtoiChecked, SplitServerList, CheckTlsEntries and CheckCredential. It also declares CheckStatusArguments, which applies the server, port, secret and timeout checks without reading user or password. All of them take plain text, a list split from it or the same AuthArguments record, so the six texts that the target already builds can feed them.

Take the server 127.0.0.1, port 1812, secret s, an empty user, password p and timeout 5. At present ShouldAccept returns false because the user length is 0, and nothing more is learned than that the two sentinels survived. With the new lines, CheckStatusArguments must return 0 for the same input, and must report port 1812, timeout 5 and a list of exactly one entry.

The number parse shows a second kind of gap. A port of -5 is refused by the port rule, so the parsed value is never compared with anything. CheckNumber calls ParseAtoiChecked on the text itself and expects the value -5. On a platform with 32-bit int, it also expects -2147483648 to parse and 2147483648 to be refused, a boundary that the timeout rule of 1 to 19 can never expose.

I considered a separate fuzz target for each function, but that would repeat the rule helpers and need corpora of its own. I also considered spending another input byte to choose which function to call, but byte 0 and byte 1 already have a meaning and every existing corpus file would shift. Running all the checks on every input keeps the format, and these functions probably cost little beside the rest of a run.

To state the Status-Server expectation without a second copy of the rules, I divide ShouldAccept. ShouldAcceptStatus covers server, port, secret and timeout, and ShouldAccept adds the two credentials. The present loop that refuses null and overlong arguments becomes unnecessary for secret, user and password: Length gives 0 for a null pointer and is capped at kLimit, so SecretPasses and CredentialPasses refuse both cases through their range tests. The server, port and timeout helpers have to make those tests themselves, which they do.

The limits 253, 128 and 256 get names, because the credential limits are now used both in the expected verdict and in the direct calls. CredentialPasses takes the limit as a parameter, as CheckCredential does. It calls AllSpace only after the length has been found to be at least 1, so a null pointer never reaches that loop.

For credentials I want the boundary tested wherever the text happens to end, not only at 253 and 128. A text such as abc must pass with a limit of 3 and fail with a limit of 2. I do this only for lengths from 1 to 2047: for a text at or above the 2048-byte bound, Length no longer tells the true length, and what a limit of 2048 should mean there is not clearly documented. Those texts still go through the two fixed limits, which must refuse them.

The number parse and the list split receive only non-null texts shorter than kLimit. For the split this is necessary, since a ServerList holds its text in a buffer of kArgumentLimit bytes. CheckServerText also returns early on an empty text, because the documentation does not say whether splitting nothing yields one empty entry or a refusal, and I do not want to assert a guess.

CheckTlsEntries needs a list that was split successfully, so it runs only after SplitServerList accepts. At that point the text is non-empty, within the limit and has at least one entry, so the only remaining reason for ServerPasses to say no should be a tls:// entry. That makes ServerPasses the right expectation for CheckTlsEntries without another helper. A text like a,,b never gets that far: the split must answer -1 for its empty middle entry.

The documentation states that CheckStatusArguments does not read the credentials, so CheckStatus calls it twice, once with the user and password as given and once with null pointers in their place. Both calls must give the same verdict. Before each call I set the port, timeout and entry count to 0, values that an accepted call cannot leave behind, so the second call cannot pass on what the first one wrote. I do not assert that a refusal leaves the record untouched, because that is established here only for CheckAuthArguments.

The comparison of an accepted record moves into CheckFilled, with the entry comparison in CheckList, so that both argument checks and the direct split are held to the same standard. The comparisons themselves keep their form: the low 16 bits of the port, the exact timeout, the count, and each entry's length and bytes. The forced arguments get one more check as well. Each replacement is made only where the original passes its own rule, so the Status-Server verdict on them must equal the one on the original arguments.

For ParseAtoiChecked and SplitServerList the documentation names -1 as the refusal, so I compare against -1 instead of demanding a particular success value. The corpus replay should pin down a few seeds: a valid set with an empty user, a negative port, a list of 11 entries, a text of white space only, and a credential right at 128 and 253 bytes. The calls to auth and the cap on accepted ones are not affected, so none of this adds a one-second wait.

@@ -1,6 +1,8 @@
-// Fuzz target for auth's argument checks: six arbitrary strings through CheckAuthArguments,
-// held to the documented rules worked out with the C library, then through auth itself, from
-// which only the fixed texts may come.
+// Fuzz target for the argument checks of api/arguments.h: six arbitrary strings, each alone
+// through the number parse, the server list's split, the tls:// entries' check and the
+// credential check, then together through CheckAuthArguments and CheckStatusArguments, all held
+// to the documented rules worked out with the C library; then through auth itself, from which
+// only the fixed texts may come.
 //
 // Input: byte 0 bits 0..5 make argument i a null pointer; byte 1 bits 0..5 stretch argument i
 // by repetition to 2040..2055 bytes, across the 2048-byte limit; the rest holds the six texts
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kLimit = 2048;
+constexpr std::size_t kMaxUser = 253;
+constexpr std::size_t kMaxPassword = 128;
+constexpr std::size_t kMaxSecret = 256;
 constexpr int kAcceptedCallsPerProcess = 3;
 
 // A UDP socket on 127.0.0.1 that is never read: accepted calls send there and time out.
@@ -62,6 +67,12 @@
     return true;
 }
 
+// A user or password: 1 to limit bytes, not white space alone. A null pointer has length 0.
+bool CredentialPasses(const char* text, std::size_t limit) {
+    const std::size_t length = Length(text);
+    return length >= 1 && length <= limit && !AllSpace(text);
+}
+
 // atoi's reading (strtol in base 10) with a value outside int refused.
 bool ParseInt(const char* text, long* value) {
     errno = 0;
@@ -83,6 +94,12 @@
     long value = 0;
     return timeout != nullptr && Length(timeout) < kLimit && ParseInt(timeout, &value) &&
            value >= 1 && value <= 19;
+}
+
+// 1 to 256 bytes of any kind, white space included. A null pointer has length 0.
+bool SecretPasses(const char* secret) {
+    const std::size_t length = Length(secret);
+    return length >= 1 && length <= kMaxSecret;
 }
 
 // The server's entries as the README states them: the text itself without a comma; with commas,
@@ -136,16 +153,88 @@
     return true;
 }
 
-// The rules as the README states them.
+// The rules for a Status-Server, which sends no credentials: a[3] and a[4] do not count.
+bool ShouldAcceptStatus(const char* const a[6]) {
+    return ServerPasses(a[0]) && PortPasses(a[1]) && SecretPasses(a[2]) && TimeoutPasses(a[5]);
+}
+
+// The rules for auth as the README states them: the same four, and the two credentials.
 bool ShouldAccept(const char* const a[6]) {
-    for (int i = 0; i < 6; ++i)
-        if (a[i] == nullptr || Length(a[i]) >= kLimit) return false;
-    const std::size_t server = Length(a[0]), secret = Length(a[2]), user = Length(a[3]),
-                      password = Length(a[4]);
-    if (server == 0 || user == 0 || password == 0 || secret == 0) return false;
-    if (user > 253 || password > 128 || secret > 256) return false;
-    if (AllSpace(a[3]) || AllSpace(a[4])) return false;
-    return ServerPasses(a[0]) && PortPasses(a[1]) && TimeoutPasses(a[5]);
+    return ShouldAcceptStatus(a) && CredentialPasses(a[3], kMaxUser) &&
+           CredentialPasses(a[4], kMaxPassword);
+}
+
+// The list holds exactly the count entries that SplitServer found in server.
+void CheckList(const ServerList& list, const char* server, const Entries& e, int count) {
+    FUZZ_CHECK(list.count == count);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = list.text + list.entry[i];
+        FUZZ_CHECK(std::strlen(entry) == e.length[i] &&
+                   std::memcmp(entry, server + e.start[i], e.length[i]) == 0);
+    }
+}
+
+// What an accepted call must have filled in from its arguments.
+void CheckFilled(const CheckedArguments& checked, const char* const a[6]) {
+    long port = 0, timeout = 0;
+    FUZZ_CHECK(ParseInt(a[1], &port) && ParseInt(a[5], &timeout));
+    FUZZ_CHECK(checked.port ==
+               static_cast<std::uint16_t>(static_cast<unsigned long>(port) & 0xFFFF));
+    FUZZ_CHECK(checked.timeoutSeconds == timeout);
+    Entries e;
+    const int count = SplitServer(a[0], &e);
+    CheckList(checked.servers, a[0], e, count);
+}
+
+// The number parse alone: 0, negative and large values are results here, whatever the port's
+// and the timeout's own ranges say of them.
+void CheckNumber(const char* text) {
+    long expected = 0;
+    const bool fits = ParseInt(text, &expected);
+    int value = 0;
+    FUZZ_CHECK((ParseAtoiChecked(text, &value) != -1) == fits);
+    if (fits) FUZZ_CHECK(value == expected);
+}
+
+// The split alone, then the tls:// check of the list it made. text is shorter than kLimit.
+void CheckServerText(const char* text) {
+    const std::size_t length = Length(text);
+    if (length == 0) return;  // no server at all: not the split's to judge
+    Entries e;
+    const int count = SplitServer(text, &e);
+    static ServerList list;
+    FUZZ_CHECK((SplitServerList(text, length, &list) != -1) == (count > 0));
+    if (count <= 0) return;
+    CheckList(list, text, e, count);
+    // Of the server's rules only the one for tls:// entries is left to fail.
+    FUZZ_CHECK(CheckTlsEntries(list) == (ServerPasses(text) ? 0 : -1));
+}
+
+// The credential check with auth's two limits, and with limits right at the text's own length.
+void CheckCredentialText(const char* text) {
+    for (const std::size_t limit : {kMaxUser, kMaxPassword})
+        FUZZ_CHECK((CheckCredential(text, limit) == 0) == CredentialPasses(text, limit));
+    const std::size_t length = Length(text);
+    if (length == 0 || length >= kLimit) return;
+    FUZZ_CHECK((CheckCredential(text, length) == 0) == !AllSpace(text));
+    FUZZ_CHECK(CheckCredential(text, length - 1) != 0);
+}
+
+// The Status-Server's check, with the credentials as given and with none: it reads neither.
+// Returns its result.
+int CheckStatus(const char* const a[6]) {
+    static CheckedArguments checked;
+    const int expected = ShouldAcceptStatus(a) ? 0 : -1;
+    const AuthArguments given = {a[0], a[1], a[2], a[3], a[4], a[5]};
+    const AuthArguments bare = {a[0], a[1], a[2], nullptr, nullptr, a[5]};
+    for (const AuthArguments* arguments : {&given, &bare}) {
+        checked.port = 0;  // none of the three is 0 after an accepted call
+        checked.timeoutSeconds = 0;
+        checked.servers.count = 0;
+        FUZZ_CHECK(CheckStatusArguments(*arguments, &checked) == expected);
+        if (expected == 0) CheckFilled(checked, a);
+    }
+    return expected;
 }
 
 int g_acceptedCalls = 0;
@@ -181,6 +270,14 @@
         args[i] = (nulls >> i & 1) != 0 ? nullptr : t.c_str();
     }
 
+    // Each text alone, whichever argument it is: no other argument's refusal hides a result.
+    for (const char* text : args) {
+        CheckCredentialText(text);
+        if (text == nullptr || Length(text) >= kLimit) continue;
+        CheckNumber(text);
+        CheckServerText(text);
+    }
+
     const AuthArguments raw = {args[0], args[1], args[2], args[3], args[4], args[5]};
     static CheckedArguments checked;  // large: kept out of the stack
     checked.port = 0xBEEF;
@@ -189,22 +286,11 @@
     const bool accept = ShouldAccept(args);
     FUZZ_CHECK(rc == (accept ? 0 : -1));
     if (accept) {
-        long port = 0, timeout = 0;
-        FUZZ_CHECK(ParseInt(args[1], &port) && ParseInt(args[5], &timeout));
-        FUZZ_CHECK(checked.port ==
-                   static_cast<std::uint16_t>(static_cast<unsigned long>(port) & 0xFFFF));
-        FUZZ_CHECK(checked.timeoutSeconds == timeout);
-        Entries e;
-        const int count = SplitServer(args[0], &e);
-        FUZZ_CHECK(checked.servers.count == count);
-        for (int i = 0; i < count; ++i) {
-            const char* entry = checked.servers.text + checked.servers.entry[i];
-            FUZZ_CHECK(std::strlen(entry) == e.length[i] &&
-                       std::memcmp(entry, args[0] + e.start[i], e.length[i]) == 0);
-        }
+        CheckFilled(checked, args);
     } else {
         FUZZ_CHECK(checked.port == 0xBEEF && checked.timeoutSeconds == -7);  // untouched
     }
+    const int statusRc = CheckStatus(args);
 
     // Nothing leaves this host: each argument that passes its own check is replaced by one
     // that passes too.
@@ -215,6 +301,7 @@
     const AuthArguments f = {forced[0], forced[1], forced[2], forced[3], forced[4], forced[5]};
     static CheckedArguments unused;
     FUZZ_CHECK(CheckAuthArguments(f, &unused) == rc);
+    FUZZ_CHECK(CheckStatusArguments(f, &unused) == statusRc);
 
     if (!accept || g_acceptedCalls < kAcceptedCallsPerProcess) {
         if (accept) ++g_acceptedCalls;
